The counter benchmark chooses the results-with-target log for both inputs, but its stream covers only 08:30:00 to 09:04:07 of a single date, while the last target is at 17:30. The end of a working day, the day's log and the start of the next day are therefore left out of the figures, although they are the heaviest steps a frame can trigger. I want the benchmark to also measure whole consecutive working days, with and without that log, and to print a summary of them. The existing pipeline stream, its settings and its closing summary line must stay as they are.

The present stream is built from `kFrames`, which is 4096, with the inputs alternating and `second` set to 08:30:00 plus `i / 2`. The last frame has `i` equal to 4095, so it falls 2047 seconds after the start, at 09:04:07. Every frame carries the literal date 15/01/31(Sat). The stream is thus about half an hour of one morning.

The settings promise more than that. `configure` places targets at 08:30, 12:00 and 17:30 and turns the results-with-target log on for each input. Nothing in the stream comes near 17:30, and no frame belongs to a second date. The log is chosen, but the moment at which it should be written is never reached.

Replaying the stream does not help. The program starts a new working day only when the start time has been passed since the previous sample, and a stamp that lies before the previous one never counts as a new day. Going from 09:04:07 back to 08:30:00 on the same date is exactly that case. The chart also keeps only the first result of each minute, so replayed minutes chart nothing new.

The simplest idea is to stretch the existing stream over a whole day, but I reject it. The size100 and size10000 rates, their ratio and the ratio to the memchr split are figures people compare over time, and a different mix of frames would change their meaning. The existing stream has to stay byte for byte the same, and the whole days need a benchmark of their own.

The new stream, `dayStream`, covers five days from Monday 26 to Friday 30 January 2015. Each input sends one frame a minute from 08:30 to 17:35, which makes `kMinutesPerDay` 546 and `kFramesPerDay` 1092. One frame a minute is enough to give every chart row its result, and it keeps a day short, so day ends and day starts weigh noticeably in the total. The five minutes after 17:30 are there so that the end of the target list is clearly passed, whether the program acts at the last target or just after it.

Both streams need the same frame text, so I move the formatting into `appendFrame`, which takes the frame number, the day of January and the second of the day. The weekday comes from `(day + 3) % 7` into a table that starts at Sunday. For day 31 that is 34 % 7, or 6, which is Sat, so the pipeline stream still reads 15/01/31(Sat). For day 26 it is 29 % 7, or 1, which is Mon. The buffer grows from 160 to 192 characters because the day and the weekday are now arguments too.

Two frames show the difference. In the present stream, frame 1092 is input 0 at 546 seconds after the start, stamped 15/01/31(Sat)08:39:06, an ordinary sample in the middle of a morning. In the new stream, frame 1091 is input 1 at 15/01/26(Mon)17:35:00, and frame 1092 is input 0 at 15/01/27(Tue)08:30:00. Its sequence number is 546 and its count total is 2092 in both streams, yet only in the new one does it open a working day.

Replay is a question here as well. If the five days ran again on the same stores, Monday would follow Friday, its stamps would lie before the last one, and the first day of each later pass would not start afresh. Moving the dates on with every pass would avoid this, but the year has two digits, so a long run would eventually wrap. I prefer to build and configure new stores for each pass while the timer is paused. Every pass then does the same work, with five days ended and four new days started per input.

The output folder is emptied in the same paused section. A taken file name gets a number appended, so leftovers from earlier passes could make later ones slower. Pausing the timer on each pass has a cost of its own, but a pass handles 5460 frames, so that cost should be small next to the measured work.

The ordinary results log would blur the picture. With 1000 results per file, it would write files of its own during the 2730 samples that each input sends in a pass. So `configure` gains a `logRows` parameter, and the new benchmark passes one more than the samples of a pass. Samples are still put into the log buffer, but it should never fill, and the files that are counted should be the days' logs. A `dayLog` parameter switches the results-with-target log. Both have defaults equal to today's values, so a call without them configures the stores as before.

The benchmark runs with `log` at 0 and at 1, because one rate alone would not say what the log costs. The stream and the stores are identical in both, so the difference between the rates is the log's share. The data size is fixed at 100, because a pass starts with an empty history and a larger size would add nothing to these steps.

Two checks guard the figures. As the pipeline benchmark does, the run is marked as an error when the processed frames fall short of the frames sent. It is also marked when the log is on and no file was reported at all, since the figure would then be measuring something other than what its name says. I do not demand an exact number of files, because the precise moment at which the program writes each log still has to be checked. The `files` counter shows the average per pass, and I expect ten there: five days for two inputs.

The summary is a line of its own, `counter_days`, with both median rates and `day_log_us`, the time one input's log of one day adds. At 1,000,000 frames per second without the log and 800,000 with it, a day takes 1092 and 1365 microseconds. The difference of 273 is shared by two inputs, which gives 136.5. If the log were very cheap, noise could make this figure slightly negative, and I would rather print that than hide it.

That line is printed before the pipeline summary, so anything that reads the last line of the output still finds the same text there. The name `BM_WorkingDays` does not begin with `BM_Pipeline`, so the pipeline summary, which finds its medians by name prefix, cannot pick up the new runs. When a filter leaves out one of the two new runs, the new line is simply not printed. The opening comment needs to describe the extra line and to say that one frame a second and 1000 results per file apply to the pipeline runs.

@@ -5,8 +5,14 @@
 // pipeline runs,
 // "counter size100=<x> size10000=<y> ratio=<y/x> memchr_ratio=<y / memchr frames per s>".
 //
-// Settings: targets 08:30 (start) to 17:30 for both inputs; each input sends one frame a
-// second from 08:30:00; 1000 results per log file, written to a folder under /dev/shm when
+// Before that line comes the one of the working days: the same path on five whole days, Monday
+// to Friday, one frame a minute from each input, so that days end and new ones start;
+// "counter_days log0=<x> log1=<y> day_log_us=<z>" gives the median frames per second without
+// and with the results-with-target log, and the microseconds one input's log of a day adds.
+//
+// Settings: targets 08:30 (start) to 17:30 for both inputs; in the pipeline runs each input
+// sends one frame a second from 08:30:00, with 1000 results per log file. Files are written to
+// a folder under /dev/shm when
 // there is one, so the figures show the program's work rather than the disk's.
 #include <benchmark/benchmark.h>
 
@@ -31,20 +37,44 @@
 constexpr int kFrames = 4096;
 constexpr int kLogRows = 1000;
 constexpr int kCleanEvery = 64;  // passes between emptying the output folder
-
-// Both inputs alternately, one frame a second each, in the unit's shape.
+constexpr int kStartSecond = 8 * 3600 + 30 * 60;  // 08:30:00, the start time of the targets
+
+// The working days: Monday 26 to Friday 30 January 2015.
+constexpr int kFirstDay = 26;
+constexpr int kDays = 5;
+constexpr int kMinutesPerDay = 9 * 60 + 6;  // 08:30 … 17:35, past the last target
+constexpr int kFramesPerDay = 2 * kMinutesPerDay;
+
+// Appends frame number i in the unit's shape; the inputs alternate. `day` is a day of January
+// 2015, `second` a second of that day.
+void appendFrame(QByteArray& t, int i, int day, int second) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char frame[192];
+    std::snprintf(frame, sizeof frame,
+                  "[[Seq=%d,Ch=%d,CountSum=%d,CountPer=%d,Coeff=2,"
+                  "Time=<15/01/%02d(%s)%02d:%02d:%02d>,Sec=1]]",
+                  i / 2, i % 2, 1000 + i, i % 7, day, kWeekdays[(day + 3) % 7], second / 3600,
+                  second / 60 % 60, second % 60);
+    t += frame;
+}
+
+// Both inputs alternately, one frame a second each, all on one morning.
 const QByteArray& stream() {
     static const QByteArray text = [] {
         QByteArray t;
-        for (int i = 0; i < kFrames; ++i) {
-            const int second = 8 * 3600 + 30 * 60 + i / 2;
-            char frame[160];
-            std::snprintf(frame, sizeof frame,
-                          "[[Seq=%d,Ch=%d,CountSum=%d,CountPer=%d,Coeff=2,"
-                          "Time=<15/01/31(Sat)%02d:%02d:%02d>,Sec=1]]",
-                          i / 2, i % 2, 1000 + i, i % 7, second / 3600, second / 60 % 60,
-                          second % 60);
-            t += frame;
+        for (int i = 0; i < kFrames; ++i) appendFrame(t, i, 31, kStartSecond + i / 2);
+        return t;
+    }();
+    return text;
+}
+
+// Both inputs alternately, one frame a minute each, over all the working days.
+const QByteArray& dayStream() {
+    static const QByteArray text = [] {
+        QByteArray t;
+        for (int i = 0; i < kDays * kFramesPerDay; ++i) {
+            const int minute = i % kFramesPerDay / 2;
+            appendFrame(t, i, kFirstDay + i / kFramesPerDay, kStartSecond + minute * 60);
         }
         return t;
     }();
@@ -57,17 +87,18 @@
                : QDir::tempPath() + "/korvex-bench-XXXXXX";
 }
 
-void configure(counter::CounterStores& stores, int input, const QString& folder, int dataSize) {
+void configure(counter::CounterStores& stores, int input, const QString& folder, int dataSize,
+               int logRows = kLogRows, bool dayLog = true) {
     counter::CTChannelClass& c = stores.channel(input);
     c.updateDataSize(dataSize);
     c.setLoggingSetting_CheckLog(1);
-    c.setLoggingSetting_CSVDataSize(kLogRows);
+    c.setLoggingSetting_CSVDataSize(logRows);
     c.setLogData_OutputDir_CountVal(folder);
-    c.updateLogDataSize(kLogRows);
+    c.updateLogDataSize(logRows);
     stores.targets.setTargetSetting(input, 8, 30, 0);
     stores.targets.setTargetSetting(input, 12, 0, 2000);
     stores.targets.setTargetSetting(input, 17, 30, 5000);
-    stores.targets.setDatalog_use_datalog(input, 1);
+    stores.targets.setDatalog_use_datalog(input, dayLog ? 1 : 0);
     stores.targets.setDatalog_output_dir(input, folder);
     counter::Initialize_MSChartWithTargetSetting(stores.chart(input), stores.targets, input);
 }
@@ -113,6 +144,64 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Whole working days, without (log:0) and with (log:1) the results-with-target log. Each pass
+// starts on new stores, as days replayed on used ones would lie before the last sample. The
+// results log is longer than a pass, so the files counted are the days' logs.
+void BM_WorkingDays(benchmark::State& state) {
+    const bool dayLog = state.range(0) != 0;
+    const QByteArray& text = dayStream();
+    QTemporaryDir dir(outputRoot());
+    const QString folder = dir.path();
+    std::unique_ptr<counter::CounterStores> stores;
+    int files = 0;
+    csvout::OutputContext context;
+    context.status = [&files](const QString&) { ++files; };
+
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        stores = std::make_unique<counter::CounterStores>();
+        for (int input = 0; input < counter::CounterStores::kInputs; ++input) {
+            configure(*stores, input, folder, 100, kDays * kMinutesPerDay + 1, dayLog);
+        }
+        state.ResumeTiming();
+        frames += counter::parseCounterStream(*stores, text, true, context).processed;
+    }
+    if (frames != static_cast<long long>(state.iterations()) * kDays * kFramesPerDay) {
+        state.SkipWithError("frames were dropped");
+    } else if (dayLog && files == 0) {
+        state.SkipWithError("no day's log was written");
+    }
+    state.SetItemsProcessed(state.iterations() * kDays * kFramesPerDay);
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkingDays)
+    ->ArgName("log")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The summary line of the working days.
+void printDaySummary(const RateReporter& reporter) {
+    const auto median = [&reporter](const std::string& prefix) {
+        for (const auto& [name, rate] : reporter.perSecond) {
+            if (name.rfind(prefix, 0) == 0 && name.find("_median") != std::string::npos) {
+                return rate;
+            }
+        }
+        return 0.0;
+    };
+    const double plain = median("BM_WorkingDays/log:0/");
+    const double logged = median("BM_WorkingDays/log:1/");
+    if (plain <= 0 || logged <= 0) return;  // a filter left one out
+    // Seconds a day takes longer with the log, shared by the two inputs.
+    const double added = (kFramesPerDay / logged - kFramesPerDay / plain) / 2;
+    std::printf("counter_days log0=%.0f log1=%.0f day_log_us=%.1f\n", plain, logged, added * 1e6);
+}
 
 // The floor: a plain memchr split of the same stream at "]]".
 void BM_MemchrFrameSplit(benchmark::State& state) {
@@ -148,6 +237,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printDaySummary(reporter);
     printPipelineSummary(reporter, "counter", "BM_MemchrFrameSplit");
     return 0;
 }
